Several command-line tests put more than one command through a single test body and a single game folder. When one of them fails, it is often unclear which command is to blame, and a later command runs in a folder that earlier ones have already used. A failing table row is also shown as raw bytes. Make a failure identify its command line, and give each command in the leftover, folder-as-game-file and missing-game-file checks a fresh game folder and a result of its own. Keep what the tests expect of the program unchanged.

I start from what the looping tests do when something breaks. The leftover sweep runs five command lines in one body: export, diff, import with `--dry-run`, import without it, and reset. The folder-as-game-file test runs three, and the missing-game-file test runs two. In all three, GoogleTest knows only one test, so its name says nothing about the command that failed.

The messages try to make up for this, but unevenly. The sweep streams `args[0]`, which is `import` for both `import mod.ini --dry-run` and `import mod.ini`. If only the dry run left `default.dat.tmp-2147480000-1` behind, the failure would read `import: ` followed by the path, and the reader could not tell which of the two import lines did it.

The missing-game-file test is weaker still. Its two checks stream nothing at all, so if `diff` returned status 2 while `export` returned 3, the output would show 2 against 3 and no command name. The folder test names the command for status and error text, but it checks for a stray backup once, after its loop. If any of the three commands created one there, that check would fail without saying which command was responsible.

The second problem is the shared folder. `GameDirTest` makes a fresh game directory in `SetUp`, which runs once per test and not once per loop pass. In the sweep, `reset` therefore runs only in a folder where export, diff and both imports have already been. If one of them leaves something that helps or hinders `reset`, the test measures the sequence and not the command.

There is also an ordering cost. The sweep uses `ASSERT_TRUE` inside the loop when it writes the leftovers, and a failed `ASSERT_TRUE` returns from the whole test body. A failure to write the files for `diff` would therefore stop both imports and the reset from being tried at all.

GoogleTest's value-parameterised tests address all of this together. Each row becomes a test with its own `SetUp`, its own result and a name built by `qmtest::RowName`, which this file already uses for its tables. The alternative is to keep the loops and stream the joined arguments into every check. That would fix the messages, but it would leave the shared folder and the early return as they are.

A single row type is enough for the three tests, because each expects the same result of every command it covers. `CommandRow` holds only a name and the arguments, while the expected status and text stay in the test body. Each test still needs its own fixture class, since the rows are instantiated per suite and the command sets differ: five for the sweep, three for the folder and two for the missing file. Like the existing parameterised fixtures, these classes combine `GameDirTest` with `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base.

For the sweep, take the row named `ImportDryRun`. Today its failure belongs to `everyCommandSweepsDeadRunsLeftovers` and carries the prefix `import`. With the table, it belongs to `Commands/LeftoverSweepTest.removesDeadRunsFiles/ImportDryRun`, while the plain import is a separate test ending in `Import`. The message then needs only the leftover's path, and on a bad status the program's error text.

For the folder case, suppose `reset` made a backup before it refused. The present test would report once that `default.dat` exists. With the table, the `Reset` row alone fails, while `Import` and `Export` pass in folders of their own. The check that `vantor95.exe` is still a directory gains in the same way, since each command now answers for the folder it was given.

The help test is a different case. It asks four commands for help in two ways, and its checks concern only the status and the two output streams, so a separate folder for each would add little. What it lacks is a label: the status and standard error checks name no command. A `SCOPED_TRACE` with both arguments covers every check in that pass. For `{"help", "diff"}`, a wrong status now comes with the trace `help diff`, where today it comes with nothing. Streaming the arguments into each check would work too, but it repeats the same text three times and is easily forgotten in a fourth check.

The rows themselves also print badly. GoogleTest adds `where GetParam() = ...` to a failing parameterised test, and for a struct it has no printer for, that is a dump of bytes. `row_name.h` already provides a `PrintTo` for any row with a `name`, meant to be brought in by a using-declaration beside the rows. One such declaration in the anonymous namespace serves every row type in it, because argument-dependent lookup finds it there. `Misuse` and `WrongKindRow` therefore benefit along with the new rows.

The main risk is that a command passes today only because of what ran before it. In the sweep, `export` is the only command that already starts from the untouched setup. The others should return 0 from that setup as well: the backup equals the game file, and the section in `mod.ini` sets no value. In the other two tests the earlier commands are refused, so the later ones probably start from the same state already. If a row did fail by itself, that would be a real finding, and I would not hide it by restoring the order.

The expectations have to stay exactly as strict as they are. The sweep keeps status 0 and the absence of both leftovers. The folder case keeps status 3, the full error line, the directory check and the missing backup. The missing file keeps status 3 and `vantor95.exe: File not found.` as it is printed now. I add no new command to any table, because the two commands in the missing-file test are the ones whose exact text is already pinned down.

Two side effects remain. The three converted tests get new names, so a filter that spells out an old name has to be adapted. The comment above `CommandLineTest` also speaks of two tables whose bodies both compare the game file's bytes, which stops being true once there are more tables. It has to say that each row is a test with its own game folder, and that the byte comparison belongs to the bodies for `Misuse` and `WrongKindRow`.

@@ -15,9 +15,9 @@
 // Checks what the program answers to its arguments: exit status, both output streams and the files
 // it leaves behind. Status 0 means success, 2 a command line that cannot be used, and 3 a file or
 // folder that cannot be. Each test starts from a fresh game folder, and run() puts -C with that
-// folder ahead of the arguments, so relative names in them are taken from there. The two tables
-// feed one test body each, which also compares the game file's bytes before and after the refused
-// command.
+// folder ahead of the arguments, so relative names in them are taken from there. Each table feeds
+// one test body, and each of its rows is a test with a game folder of its own. The bodies for
+// Misuse and WrongKindRow also compare the game file's bytes before and after the refused command.
 class CommandLineTest : public GameDirTest {};
 
 TEST_F(CommandLineTest, printsItsVersion) {
@@ -40,6 +40,8 @@
         // with the same usage line.
         for (const auto& args : {std::vector<std::string>{command, "--help"},
                                  std::vector<std::string>{"help", command}}) {
+            // Every failure below then names the command line it belongs to.
+            SCOPED_TRACE(args[0] + ' ' + args[1]);
             const RunResult result = run(args);
             EXPECT_EQ(result.status, 0);
             EXPECT_TRUE(result.out.starts_with("Usage: quartermaster-cli [-C DIR] " + command))
@@ -48,6 +50,9 @@
         }
     }
 }
+
+// A failing row of any table here is shown by its name instead of its bytes.
+using qmtest::PrintTo;
 
 // One unusable command line and the varying parts of its error text. For {"export", "--json"} the
 // whole of it is: quartermaster-cli: unknown option "--json", then on the next line: Try
@@ -130,30 +135,40 @@
     EXPECT_EQ(readFile(backupPath()), backup);
 }
 
+// One command line out of several that must all give the same result.
+struct CommandRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class LeftoverSweepTest : public GameDirTest, public ::testing::WithParamInterface<CommandRow> {};
+
 // Every command that opens the game file sweeps what killed runs left beside it.
-TEST_F(CommandLineTest, everyCommandSweepsDeadRunsLeftovers) {
+TEST_P(LeftoverSweepTest, removesDeadRunsFiles) {
     // The backup is a copy of the game file, and the section in mod.ini sets no value, so no
     // command here is given a new value to write.
     ASSERT_TRUE(writeFile(backupPath(), gameBytes()));
     writeText("mod.ini", "[Vehicles: APC]\n");
-    for (const auto& args : {std::vector<std::string>{"export"}, std::vector<std::string>{"diff"},
-                             std::vector<std::string>{"import", "mod.ini", "--dry-run"},
-                             std::vector<std::string>{"import", "mod.ini"},
-                             std::vector<std::string>{"reset", "Vehicles: APC"}}) {
-        // One leftover beside each of the two files. They are written again for every command,
-        // since the command before should have removed them.
-        const auto leftovers = {dir() / "vantor95.exe.tmp-2147480000-0",
-                                dir() / "default.dat.tmp-2147480000-1"};
-        for (const auto& leftover : leftovers)
-            ASSERT_TRUE(writeFile(leftover, {1, 2, 3}));
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
-        // The command's name goes into the message, because one loop covers all the commands and a
-        // bare failure would not tell which of them left the file.
-        for (const auto& leftover : leftovers)
-            EXPECT_FALSE(std::filesystem::exists(leftover)) << args[0] << ": " << leftover;
-    }
-}
+    // One leftover beside each of the two files.
+    const auto leftovers = {dir() / "vantor95.exe.tmp-2147480000-0",
+                            dir() / "default.dat.tmp-2147480000-1"};
+    for (const auto& leftover : leftovers)
+        ASSERT_TRUE(writeFile(leftover, {1, 2, 3}));
+    const RunResult result = run(GetParam().args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& leftover : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, LeftoverSweepTest, ::testing::Values(
+    CommandRow{"Export", {"export"}},
+    CommandRow{"Diff", {"diff"}},
+    CommandRow{"ImportDryRun", {"import", "mod.ini", "--dry-run"}},
+    CommandRow{"Import", {"import", "mod.ini"}},
+    CommandRow{"Reset", {"reset", "Vehicles: APC"}}),
+    qmtest::RowName());
+// clang-format on
 
 // One command line that meets the wrong kind of file, with the whole error text expected, program
 // name and line end included.
@@ -189,27 +204,32 @@
     qmtest::RowName());
 // clang-format on
 
+class GameIsFolderTest : public GameDirTest, public ::testing::WithParamInterface<CommandRow> {};
+
 // The lock's open would say "access denied", sending the player to the permissions.
-TEST_F(CommandLineTest, aGameFileThatIsAFolderIsSaidToBeOne) {
+TEST_P(GameIsFolderTest, isSaidToBeOne) {
     std::filesystem::remove(gamePath());
     std::filesystem::create_directory(gamePath());
     writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\n");
-    // Two commands that change the game file and one that only reads it must all give the same
-    // words, whichever way they open it.
-    for (const auto& args :
-         {std::vector<std::string>{"import", "mod.ini"},
-          std::vector<std::string>{"reset", "Vehicles: APC"}, std::vector<std::string>{"export"}}) {
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, 3) << args[0];
-        EXPECT_EQ(result.err, "quartermaster-cli: vantor95.exe: is a folder, not a file.\n")
-            << args[0];
-    }
+    const RunResult result = run(GetParam().args);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "quartermaster-cli: vantor95.exe: is a folder, not a file.\n");
     EXPECT_TRUE(std::filesystem::is_directory(gamePath()));
     // The refusal has to come before a backup is made, or a failed import or reset would leave one
     // behind.
     EXPECT_FALSE(std::filesystem::exists(backupPath()));
 }
 
+// Two commands that change the game file and one that only reads it must all give the same words,
+// whichever way they open it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, GameIsFolderTest, ::testing::Values(
+    CommandRow{"Import", {"import", "mod.ini"}},
+    CommandRow{"Reset", {"reset", "Vehicles: APC"}},
+    CommandRow{"Export", {"export"}}),
+    qmtest::RowName());
+// clang-format on
+
 TEST_F(CommandLineTest, aMissingDirectoryIsAFileFailure) {
     const RunResult result = run({"-C", "nowhere", "export"});
     EXPECT_EQ(result.status, 3);
@@ -219,16 +239,22 @@
     EXPECT_EQ(result.err, "quartermaster-cli: nowhere: File not found.\n");
 }
 
-TEST_F(CommandLineTest, aMissingGameFileIsAFileFailure) {
+class GameIsMissingTest : public GameDirTest, public ::testing::WithParamInterface<CommandRow> {};
+
+TEST_P(GameIsMissingTest, isAFileFailure) {
     // Only the game file goes; its folder stays, so -C succeeds and the message names the file
     // instead of the folder.
     std::filesystem::remove(gamePath());
-    for (const auto& args :
-         {std::vector<std::string>{"export"}, std::vector<std::string>{"diff"}}) {
-        const RunResult result = run(args);
-        EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(result.err, "quartermaster-cli: vantor95.exe: File not found.\n");
-    }
-}
+    const RunResult result = run(GetParam().args);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, "quartermaster-cli: vantor95.exe: File not found.\n");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Commands, GameIsMissingTest, ::testing::Values(
+    CommandRow{"Export", {"export"}},
+    CommandRow{"Diff", {"diff"}}),
+    qmtest::RowName());
+// clang-format on
 
 } // namespace
